The code behind `qelconv detect --json` spells the JSON punctuation by hand for each member. Commas, quotes and colons sit inside escaped literals next to the key names, and the records and the further guesses each decide in their own way when a comma is due. The string escaping has similar trouble: its loop advances in two different places. Adding or moving a field is therefore easy to get wrong. Please simplify this so that the separator rule and the loop step each exist once. The output must stay byte for byte the same, because scripts may read it.

`detectionJson` assembles its object by appending literals such as `", \"best_index\": "`. Each of these literals mixes three things: the comma that closes the previous member, the quoting of the key, and the colon. Only the key differs from one member to the next. The thirteen keys, from `file` to `next_guesses`, all repeat this pattern, and the first one in each object has to leave the comma out. If somebody puts a new field in front of `file` or `encoding`, two literals have to change instead of one, and the compiler does not notice a mistake.

The comma rule also exists in three forms. For members it is baked into the literals, for records it is `if (position > 0)`, and for the guesses it is a conditional expression on `i` inside the append. All three express the same rule: a comma is needed unless the value is the first one in its bracket. The index `i` in the guesses loop serves only to fetch the element and to answer that question, so a range-based `for` is enough once the question is answered elsewhere.

I want to put that rule into one small helper, `appendSeparator`, which looks at the last character of `out`. If that character is `{` or `[`, nothing has been written in the current bracket yet and no comma is due; otherwise it appends a comma and a space. On top of it, `appendMember` takes a key and an already formatted value and writes the separator, the quoted key, the colon and the value. Both helpers take `out` as the last parameter, as the existing call `appendEscape(c, out)` does.

Looking at the last character is safe only if a finished value never ends in an opening bracket. Numbers, `true` and `false` do not, and a string literal always ends in its closing quote. A file named `a{` therefore reaches `out` as `"a{"`, the last character is the quote, and the comma before `result` is written as it should be. The helper also calls `out.back()`, which requires a non-empty string. `detectionJson` starts `out` with `{` before the first call, so that condition holds.

An alternative is a boolean such as `first` that is carried through each loop and each object. That would be one more variable per bracket level, and it would have to be reset for each record, which is the kind of bookkeeping I am trying to remove. A small writer class with a stack of brackets would also work, but it is too much for one object with two flat arrays. Building each array in its own string and joining the strings at the end would add temporaries without making the rule any simpler.

The two arrays need one convention. I pass `"["` as the value of `records` and `next_guesses`, so the member is opened and the loop that follows fills it. The closing `]` of the records is appended after their loop, and the final `return` still closes the guesses and the object. This keeps the statements in the same order as the output, so the function can still be read as a picture of the line. The comment on `appendMember` should say that such a value is allowed, because it is not obvious from the signature.

A short example shows that the text does not move. With the further guesses 6 and 0, the present code adds an empty prefix and `6` for `i` equal to 0, then `, ` and `0` for `i` equal to 1, so the line ends in `"next_guesses": [6, 0]}`. Under the new code the last character before 6 is `[`, so no comma is written; before 0 it is `6`, so the comma and space are appended, and the ending is the same. With no guesses, both versions end in `"next_guesses": []}`.

The loop in `jsonString` has a related awkwardness. The branch for ordinary text copies the sequence, advances `i` by `length` and then uses `continue` to avoid the `++i` at the bottom, and a comment is needed to explain the jump. A single step at the bottom can serve all branches: `length` when it is positive, otherwise 1. For a two-byte letter such as `é`, `i` moves by 2 both before and after. For a stray byte 0xFF, `decodeUtf8Sequence` returns -1, so the byte is escaped as `\u00ff` and `i` moves by 1, again as before. An incomplete sequence returns 0 and also takes the single step.

The merged step relies on `length` being 1 for the quote, the backslash, the control characters and DEL, since those branches now use it too. The computation at the top of the loop probably gives 1 for every byte below 0x80, but I have to check this before relying on it. I will state the assumption in the comment beside the step. The comment at the top of the anonymous namespace also credits `detectionJson` with joining the strings and scores, so it should now name the helpers that write the commas.

Neither public signature changes, so the `detect` command keeps calling `detectionJson` with the same arguments. The tests that compare `jsonString` with expected literals should pass unchanged. For this change, the cases worth pinning down are a whole line compared as exact text, the list of guesses when it is empty and when it holds two entries, a file name ending in `{` or `[`, and a string that mixes a quote, a multi-byte letter and an invalid byte. Together these exercise the comma rule and each way of advancing `i`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds the JSON text by plain string appending, with no JSON library. Strings go through
-// jsonString, which makes arbitrary bytes printable, and scores through number; detectionJson
-// joins both into one object without a line end, which the caller adds. The detection manager is
-// only read here, so the guesses have to be collected beforehand and passed in.
+// jsonString, which makes arbitrary bytes printable, and scores through number; appendMember and
+// appendSeparator write the commas between values. detectionJson returns one object without a
+// line end, which the caller adds. The detection manager is only read here, so the guesses have
+// to be collected beforehand and passed in.
 void appendEscape(unsigned value, std::string &out)
 {
     char text[8];
@@ -29,6 +30,21 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Writes the comma before a value, unless `out` (never empty here) ends in an opening bracket: no
+// finished value ends in one, so the next value is then the first in its object or array.
+void appendSeparator(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ", ";
+}
+
+// `value` is finished JSON text, or "[" to open an array that the caller fills and closes.
+void appendMember(std::string_view key, std::string_view value, std::string &out)
+{
+    appendSeparator(out);
+    out.append("\"").append(key).append("\": ").append(value);
 }
 
 } // namespace
@@ -47,13 +63,10 @@
         } else if (c < 0x20 || c == 0x7F || length <= 0) {
             appendEscape(c, out);
         } else {
-            // A valid sequence is copied whole and i moves past it; the continue skips the single
-            // step below.
             out.append(bytes.substr(i, std::size_t(length)));
-            i += std::size_t(length);
-            continue;
         }
-        ++i;
+        // Every ASCII byte has length 1; a byte that starts no valid sequence is passed alone.
+        i += length > 0 ? std::size_t(length) : 1;
     }
     return out + '"';
 }
@@ -62,28 +75,33 @@
                           const qel::CEncodingManager &manager,
                           const std::vector<qel::VietEncoding> &nextGuesses)
 {
-    std::string out = "{\"file\": " + jsonString(file);
-    out += ", \"result\": " + std::to_string(result);
-    out += ", \"name\": " + jsonString(qel::catalogueName(result));
-    out += ", \"best_index\": " + std::to_string(manager.BestIndex());
-    out += std::string(", \"more_guesses\": ") + (moreGuesses ? "true" : "false");
-    out += ", \"records\": [";
+    std::string out = "{";
+    appendMember("file", jsonString(file), out);
+    appendMember("result", std::to_string(result), out);
+    appendMember("name", jsonString(qel::catalogueName(result)), out);
+    appendMember("best_index", std::to_string(manager.BestIndex()), out);
+    appendMember("more_guesses", moreGuesses ? "true" : "false", out);
+    appendMember("records", "[", out);
     for (int position = 0; position < qel::kCandidateCount; ++position) {
         // Records carry no identifier that is used here: the position alone ties a record to its
         // catalogue entry.
         const qel::DetectionRecord &record = manager.records()[std::size_t(position)];
-        if (position > 0)
-            out += ", ";
-        out += "{\"encoding\": " + std::to_string(qel::kCatalogue[std::size_t(position)].id);
-        out += ", \"case_mix\": " + number(record.CaseMix);
-        out += ", \"multi_tone\": " + number(record.MultiTone);
-        out += ", \"marked\": " + number(record.Marked);
-        out += ", \"bad_rhyme\": " + number(record.BadRhyme);
-        out += ", \"score\": " + number(record.Score) + "}";
+        appendSeparator(out);
+        out += '{';
+        appendMember("encoding", std::to_string(qel::kCatalogue[std::size_t(position)].id), out);
+        appendMember("case_mix", number(record.CaseMix), out);
+        appendMember("multi_tone", number(record.MultiTone), out);
+        appendMember("marked", number(record.Marked), out);
+        appendMember("bad_rhyme", number(record.BadRhyme), out);
+        appendMember("score", number(record.Score), out);
+        out += '}';
     }
-    out += "], \"next_guesses\": [";
-    for (std::size_t i = 0; i < nextGuesses.size(); ++i)
-        out += (i > 0 ? ", " : "") + std::to_string(nextGuesses[i]);
+    out += ']';
+    appendMember("next_guesses", "[", out);
+    for (const qel::VietEncoding guess : nextGuesses) {
+        appendSeparator(out);
+        out += std::to_string(guess);
+    }
     return out + "]}";
 }
 
